When "RetrieveItems" fails, the answer names a single configuration even if several are at fault. A client that asks for ten items, four of them absent, learns of the absent ones one request at a time, and the same holds for stored items that cannot be decoded. We want the 404 to name every absent configuration, and the 500 to report every undecodable one with its reason, in request order and once per name. Answers with a single fault keep their current text. Status codes, the error key and the empty answer when nothing is found stay as they are.

collect has two ways to fail over the documents themselves, and both stop at the first fault. For absent names, it keeps a pointer called missing, and the test `missing == nullptr` in the lookup loop lets only the first absent name set it. For documents that exist but cannot be decoded, addDocument throws OperationFailed with status 500 from its catch block, so the loop over found ends at the first bad document and the later ones are never examined.

The absent case is the more awkward one, because the information is already there. The loop looks up every name even after a miss, so that the none_of test sees all results, and then the code discards all absent names but the first. A client that wants to repair its request has to drop one name, send the request again, and find the next absent name in the next 404. The undecodable case costs an operator the same round trips when several stored forms are damaged.

Take host "h1" and the names "present,absent,gone", where only "present" exists. Today missing points at "absent", noneFound is false, and the message reads: configuration "absent" of host "h1" not found. With the new code, missing holds both names and the message reads: configuration "absent", "gone" of host "h1" not found. For "present,absent" the message is the same before and after, since a single collected name goes to notFound exactly as it does now.

For the 500, suppose "bad1" and "bad2" are both stored but neither decodes. Today the message covers "bad1" and its reason only. Afterwards it holds the complete sentence for "bad1", then a semicolon and a space, then the complete sentence for "bad2". I repeat the whole sentence because each document has its own reason from e.what(), and because each sentence carries the host spelling that its stored item has. If only one document is bad, the text is the present one.

Both cases need the same thing: texts in the order they first turn up, each kept once, and joined with a separator. I put that in one small class, DistinctTexts, in the anonymous namespace. The "once" part matters because names may repeat in a request. For "absent,absent,present" the present code names "absent" once, and a plain vector would start to name it twice. A std::set decides whether a text is new, so a long list of absent names does not cause a linear search for each of them. The joined string grows as texts are added, so no second container is needed to remember the order.

For the 404, I keep calling OperationFailed::notFound and hand it the joined names. notFound puts quotes around whatever name it receives, so a separator of quote, comma, space, quote gives a correctly quoted list. The alternative is to build a separate OperationFailed with a plural wording, but that would repeat the status 404, the path-not-found key and the sentence in a second place. The singular word "configuration" before a list is a small blemish that I accept, because the error key and the single-name text then cannot drift apart.

For the 500, addDocument has to stop throwing and record the fault instead. It gets a third parameter for the collected texts, adds its sentence in the catch block and returns before any "ConfigurationItem" is created, so no half-filled entry is left in items. collect then throws once, after the loop, if anything was recorded. I could instead keep the throw and catch OperationFailed inside the loop, but then an exception would serve only to carry a string between two neighbouring functions. The catch clause still takes std::exception, so the same failures count as undecodable as before.

The order between the two kinds of failure stays. Absent names are still checked before any document is decoded, so a request with one absent and one damaged item gets a 404 that names only the absent item. Mixing both kinds would raise the question of which status applies, and callers already rely on the 404 for a partly absent list. The none_of test also remains: when no requested document exists, the answer is still the empty text and not a list of absent names.

There is a cost on the failing path. After the first undecodable document, the remaining ones are still decoded, although their trees are thrown away. That is at most the work of a successful answer for the same names, so I consider it acceptable. The messages also get longer with the number of faults. The service probably places the text in the reply body, but whether anything limits its length still has to be checked.

Tests should pin down the exact 404 text for two absent names beside a present one, with the names in request order, along with status 404 and the error key. A repeated absent name should appear once, and a single absent name should give the present text. For the 500, two damaged documents with a good one between them should both be reported, in order, and the same damaged name requested twice should be reported once. One further case should combine an absent and a damaged item and expect the 404.

@@ -2,6 +2,7 @@
 #include "StoredDocuments.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Configuration/StoredForm.h"
@@ -30,19 +31,40 @@
     return parts;
 }
 
+// Texts joined in the order they were first added. Each is kept once, so a name requested twice is
+// reported once.
+class DistinctTexts {
+public:
+    // separator goes between neighbouring texts.
+    explicit DistinctTexts(const char* separator) : m_separator(separator) {}
+
+    void add(const std::string& text) {
+        if (m_seen.insert(text).second) {
+            m_joined += (m_joined.empty() ? "" : m_separator) + text;
+        }
+    }
+    bool empty() const { return m_seen.empty(); }
+    const std::string& joined() const { return m_joined; }
+
+private:
+    const char* m_separator;
+    std::set<std::string> m_seen;
+    std::string m_joined;
+};
+
 // One "ConfigurationItem" holding the document's tree.
-void addDocument(Vesk::MultiElementValue& items, const Configuration::StoredItem& item) {
-    // A stored form that cannot be decoded fails the whole answer with 500, naming the host and
-    // the configuration.
+void addDocument(Vesk::MultiElementValue& items, const Configuration::StoredItem& item,
+                 DistinctTexts& undecodable) {
+    // A stored form that cannot be decoded adds no element but a text in undecodable, naming the
+    // host and the configuration; collect then fails the whole answer.
     Vesk::Element tree;
     try {
         Configuration::StoredForm::decode(
             reinterpret_cast<const unsigned char*>(item.bytes->data()), item.bytes->size(), tree);
     } catch (const std::exception& e) {
-        throw OperationFailed("configuration \"" + std::string(item.name.c_str()) +
-                                  "\" of host \"" + item.host.c_str() +
-                                  "\" is not a stored element tree: " + e.what(),
-                              500);
+        undecodable.add("configuration \"" + std::string(item.name.c_str()) + "\" of host \"" +
+                        item.host.c_str() + "\" is not a stored element tree: " + e.what());
+        return;
     }
     Vesk::Element& entry = items.addElement(
         "ConfigurationItem",
@@ -65,28 +87,33 @@
         throw OperationFailed("RetrieveItems names no configuration");
     }
     std::vector<Configuration::StoredItem> found(wanted.size());
-    const std::string* missing = nullptr;
-    // Every name is looked up even after a miss, so the none-found test below sees all results;
-    // missing keeps the first absent name in request order.
+    DistinctTexts missing("\", \"");  // notFound adds the outer quotes
+    // Every name is looked up even after a miss, so the none-found test below sees all results
+    // and missing gets every absent name in request order.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!store.retrieve(host.c_str(), wanted[i].c_str(), found[i]) && missing == nullptr) {
-            missing = &wanted[i];
+        if (!store.retrieve(host.c_str(), wanted[i].c_str(), found[i])) {
+            missing.add(wanted[i]);
         }
     }
-    // A retrieve counts as found when its bytes are set. For "present,absent" the answer is a 404
-    // naming "absent"; when all are absent it is an empty text instead.
-    if (missing != nullptr) {
+    // A retrieve counts as found when its bytes are set. For "present,absent,gone" the answer is a
+    // 404 naming "absent" and "gone"; when all are absent it is an empty text instead.
+    if (!missing.empty()) {
         const bool noneFound = std::none_of(found.begin(), found.end(),
                                             [](const auto& item) { return item.bytes != nullptr; });
         if (noneFound) {
             return std::string();  // the client's "empty response"
         }
-        throw OperationFailed::notFound(host, *missing);
+        throw OperationFailed::notFound(host, missing.joined());
     }
     Vesk::Element root("ConfigurationItems");
     Vesk::MultiElementValue& items = root.addMultiElement();
+    // Decoding goes on after a failure, so the 500 reports every document that cannot be decoded.
+    DistinctTexts undecodable("; ");
     for (const Configuration::StoredItem& item : found) {
-        addDocument(items, item);
+        addDocument(items, item, undecodable);
+    }
+    if (!undecodable.empty()) {
+        throw OperationFailed(undecodable.joined(), 500);
     }
     return Vesk::XmlUtils::toString(root);
 }
